parseHive recognises every kind of line inside one loop: the syntax of key headers, the syntax of value lines, and the rules for creating keys are all interleaved there, so a change to one means rereading the others. The byte order of a dword is also spelled out by hand twice, once when writing and once when reading. Please simplify this code so that line syntax is separate from building the hive and the byte order is no longer hand-coded. Behaviour must not change: the same texts are accepted and refused, and the output stays byte for byte identical.

The loop in parseHive does two jobs at once. It decides what a line means, and it decides what that meaning does to the hive. A key header goes through a bracket check, a Latin-1 conversion, two comparisons against the root and a normalization before anything happens to the hive. A value line goes through name reading, a check for the equals sign and data parsing before setValueIn is reached. Both stretches sit in the loop body, between the statements that manage currentKey and current.

The mixture matters because the rules about current are the delicate part. A non-root key is made as soon as its header is read, while the root key is made only when its first value arrives. The two statements that express this are short, but they are separated by a long run of syntax checks that have no bearing on them. Somebody who changes the quoting rules has to read past the pointer handling, and the reverse is true as well.

I want the loop to ask two questions: which key does this header name, and which name and value does this line hold. Each question gets a function in the anonymous namespace, and each returns an optional, because that is how parseData already reports a refusal. parseKeyHeader returns the path below the root, and parseValueLine returns the name together with the RegistryValue. When either returns nullopt, parseHive returns nullopt, as it does for the same failures today.

I considered letting the new functions take the Hive and update it themselves. That would shorten the loop further, but it would bring back the mixture in a new place. There is also an access problem: keyAt and setValueIn are private, and the friend declaration covers parseHive alone. Keeping both calls in parseHive avoids any change to the class. The helper for headers needs only Hive::normalizedPath, which is public and static.

The root comparison can become simpler at the same time. Today there are two tests: the name equals rootName, or it starts with rootPrefix, which is rootName plus a backslash built before the loop. Both tests ignore case. I can test once whether the name starts with rootName, still ignoring case, and then look at the rest. An empty rest means the root itself, a rest that begins with a backslash means a key below it, and anything else is refused. The separate rootPrefix string is then unnecessary.

The third outcome is the one that a careless simplification would lose. Take the root HKEY_CURRENT_USER and the header [HKEY_CURRENT_USERS]. At present, the equality test fails because of the final S, and the prefix test fails because that S is not a backslash, so the text is refused. With the single prefix test alone, the name would pass. The check on the rest sees "S", which is neither empty nor led by a backslash, and so it still refuses the text.

For a key below the root, take [HKEY_CURRENT_USER\Software\\Maker\]. The present code cuts off the root and one backslash, and then normalizes Software\\Maker\ to Software\Maker. The new code cuts off only the root, so normalizedPath receives \Software\\Maker\ with its leading backslash. The result is again Software\Maker, provided that leading empty parts are dropped like the doubled and trailing ones. The declaration mentions only the latter two, so I have to confirm this in the function body, and I state the reliance in a comment beside the call.

The root header deserves its own look, because an empty path and a refusal must stay distinct. [HKEY_CURRENT_USER] gives an empty rest, and normalizing it gives an optional that holds an empty string, not nullopt. The loop then sets current to nullptr, exactly as it does when it assigns QString() today. The header [HKEY_CURRENT_USER\] also ends up as an empty path in both versions, because at most a backslash remains to be normalized.

The value side moves almost unchanged. An @ gives an empty name and puts pos at 1, a quoted name goes through readQuoted, and anything else is refused. The equals sign must still stand at pos, and the data after it is still trimmed before parseData sees it. The test for a missing currentKey stays in parseHive ahead of the call, since it concerns the state of the loop and not the syntax of the line. A value line before any header is therefore still refused.

The order of steps within a value line also stays. The line is parsed completely first, then the root key is made if current is still null, and then the value is set. A malformed first value under the root therefore never creates the root key, although the point is moot because the whole hive is discarded on that path. The value is moved out of the returned pair, so the split adds no copy of its bytes at that step.

The dword conversion is a smaller case of the same trouble. formatData assembles a quint32 with a loop that runs from index 3 down to 0, and parseData takes one apart with a loop that shifts by 8 * i. They are two hand-written statements of one fact, that the stored bytes are little-endian, and they have to agree. Qt already has qFromLittleEndian and qToLittleEndian in QtEndian, which belongs to the same Qt Core module as QList. Using them names the byte order directly, and it needs one further include.

With the bytes 78 56 34 12, the present loop goes through 0x12, 0x1234 and 0x123456 to 0x12345678, which is written as dword:12345678. qFromLittleEndian<quint32> gives the same number on any host, and the padding to eight digits is untouched. In the other direction, dword:00000001 gives the number 1, and both the old loop and qToLittleEndian store 01 00 00 00. The length checks remain where they are, so the four-byte read never runs past the data, and the four-byte write goes into an array created with size 4.

The callers set a firm limit on what may differ. The registry code writes its bytes with formatHive, and the fuzz target requires that a parsed text formats back to what was written. The signatures of both functions stay as they are. parseHive is also documented as linear in the size of the text, and the split keeps that, since each line still goes through one helper once. No prefix string is rebuilt for each header either.

The tests should pin down results, not the new structure. The useful header cases are the root in another letter case, a root name with one extra letter, a missing closing bracket, and a path with doubled and trailing backslashes. For value lines, I would check a default value written with @, a space before the equals sign, and a value ahead of any header. A dword such as 0x12345678, whose four bytes all differ, would expose a reversed byte order in either direction, which a round trip alone would miss if both sides were reversed together.

@@ -2,6 +2,7 @@
 #include "platform/hiveformat.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -58,9 +59,7 @@
     // The four bytes are little-endian. For example, 78 56 34 12 gives 0x12345678, written
     // dword:12345678 and padded to eight digits. Any other length falls through to hex(4):.
     if (value.type == RegDword && value.data.size() == 4) {
-        quint32 number = 0;
-        for (int i = 3; i >= 0; --i)
-            number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+        const auto number = qFromLittleEndian<quint32>(value.data.constData());
         return "dword:" + QByteArray::number(number, 16).rightJustified(8, '0');
     }
     // Bytes become comma-separated hex pairs. For example, a REG_MULTI_SZ holding 41 00 is written
@@ -131,8 +130,7 @@
         if (!ok || digits.size() != 8)
             return std::nullopt;
         QByteArray raw(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            raw[i] = static_cast<char>((number >> (8 * i)) & 0xff);
+        qToLittleEndian(number, raw.data());
         return RegistryValue{RegDword, raw};
     }
     quint32 type = RegBinary;
@@ -185,6 +183,48 @@
     return lines;
 }
 
+// Reads a "[root\path]" line into the normalized path below the root; "[root]" itself gives "".
+std::optional<QString> parseKeyHeader(const QByteArray& line, const QString& rootName)
+{
+    if (!line.endsWith(']'))
+        return std::nullopt;
+    const QString name = QString::fromLatin1(line.mid(1, line.size() - 2));
+    // The header must name the root itself, case ignored, or a key under "root\". Any other root
+    // refuses the whole text.
+    if (!name.startsWith(rootName, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString below = name.mid(rootName.size());
+    if (!below.isEmpty() && !below.startsWith(u'\\'))
+        return std::nullopt;
+    // The backslash that leads below is an empty first part, which normalizedPath drops.
+    return Hive::normalizedPath(below);
+}
+
+// Reads a "name"=data line, or @=data for the default value, whose name is "".
+std::optional<std::pair<QString, RegistryValue>> parseValueLine(const QByteArray& line)
+{
+    QString name;
+    qsizetype pos = 0;
+    if (line.startsWith('@')) {
+        pos = 1;
+    } else if (line.startsWith('"')) {
+        const auto text = readQuoted(line, pos);
+        if (!text)
+            return std::nullopt;
+        name = QString::fromLatin1(*text);
+    } else {
+        return std::nullopt;
+    }
+    // The = must follow the name directly, so "a" = "b" is refused. Spaces after the = are
+    // trimmed.
+    if (pos >= line.size() || line[pos] != '=')
+        return std::nullopt;
+    auto value = parseData(line.mid(pos + 1).trimmed());
+    if (!value)
+        return std::nullopt;
+    return std::pair(std::move(name), std::move(*value));
+}
+
 QString valueLookup(const QString& name) { return name.toCaseFolded(); }
 
 } // namespace
@@ -309,56 +349,31 @@
     Hive hive;
     std::optional<QString> currentKey;
     HiveKey* current = nullptr; // the key of currentKey, once it holds a value
-    const QString rootPrefix = rootName + u'\\';
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']'))
+            currentKey = parseKeyHeader(line, rootName);
+            if (!currentKey)
                 return std::nullopt;
-            const QString name = QString::fromLatin1(line.mid(1, line.size() - 2));
-            // The header must name the root itself, case ignored, or a key under "root\". Any
-            // other root refuses the whole text. Non-root keys are made at once, so keys without
-            // values survive a round trip.
-            if (name.compare(rootName, Qt::CaseInsensitive) == 0)
-                currentKey = QString();
-            else if (name.startsWith(rootPrefix, Qt::CaseInsensitive))
-                currentKey = Hive::normalizedPath(name.mid(rootPrefix.size()));
-            else
-                return std::nullopt;
-            // The root key itself is only listed once it holds a value.
+            // Non-root keys are made at once, so keys without values survive a round trip. The
+            // root key itself is only listed once it holds a value.
             current = currentKey->isEmpty() ? nullptr : &hive.keyAt(*currentKey);
             continue;
         }
         // A value line before any key header is refused.
         if (!currentKey)
             return std::nullopt;
-        QString valueName;
-        qsizetype pos = 0;
-        if (line.startsWith('@')) {
-            pos = 1;
-        } else if (line.startsWith('"')) {
-            auto name = readQuoted(line, pos);
-            if (!name)
-                return std::nullopt;
-            valueName = QString::fromLatin1(*name);
-        } else {
-            return std::nullopt;
-        }
-        // The = must follow the name directly, so "a" = "b" is refused. Spaces after the = are
-        // trimmed.
-        if (pos >= line.size() || line[pos] != '=')
-            return std::nullopt;
-        auto value = parseData(line.mid(pos + 1).trimmed());
-        if (!value)
+        auto entry = parseValueLine(line);
+        if (!entry)
             return std::nullopt;
         // The root key is made only here, by its first value.
         if (!current)
             current = &hive.keyAt(*currentKey);
         // Pointers into a std::map stay valid while other keys are inserted, so current serves
         // every value line without a lookup. A repeated name replaces the earlier value.
-        Hive::setValueIn(*current, valueName, std::move(*value));
+        Hive::setValueIn(*current, entry->first, std::move(entry->second));
     }
     return hive;
 }
